When a log has a damaged line near its front, or a Ctrl-Z that ends it early, `marlek report` still reads and sums the rest of the file before it prints anything. That work is thrown away: the damaged line ends the program, and entries after the Ctrl-Z are left out of the report. On a large log the user waits for nothing.

The report should stop taking up further parts of the log soon after it finds that none of them can count. The figures, the failure that is reported and the output must stay as they are, however the threads happen to run.

The report cuts the log into parts, and `forEachPart` hands them to threads that each call `sumReportPart`. Today that function returns nothing and has no knowledge of the other parts. It loops on `nextPartEntry` until its own part gives no more, then moves its sum into `scan.parts[index]`. Whatever another thread has met meanwhile makes no difference to it.

Only after `forEachPart` has returned does `runReport` ask `firstFailedPart` for a failure and `partsInLog` for the number of parts that count. The comment there says it plainly: slots from `counted` on are left out of the report, even though their parts were summed. So the knowledge that ends the report early exists while the threads run, but it is used only once all the reading is done.

Take a log of 200 parts read by four threads, with a damaged line in part 3. Under the present lines part 3 stops, its thread goes on to the next free part, and all the remaining parts are summed. Then `firstFailedPart` gives 3 and `endAtProblem` ends the program. If part 3 holds a Ctrl-Z instead, `counted` should come out as 4, and the slots from 4 to 199 are filled only to be ignored.

The cure is one shared value: the lowest index of a part known to end the reading. I put it in `ReportScan` as `endsAt`, an atomic that starts at the largest `std::size_t`, so that no index lies behind it at first. A part that ends with `partStopped` or `endsLog` records its index there. In the example `endsAt` goes to 3, and any thread that then turns to part 4 or later has nothing useful to do.

The value must be the lowest index and not merely the first one found, because threads finish in any order. Suppose part 7 fails first and part 5 fails a moment later. The failure to report is the one in part 5, so `noteEnd` lowers the value from 7 to 5 with a compare-and-exchange loop, and a later note from part 6 changes nothing. A plain flag saying that something has ended would be wrong here: it could stop part 5 before its own damaged line is found, and the reported line would then depend on timing.

This gives the property that keeps the results the same. A part is given up only if its index is greater than `endsAt`, and `endsAt` only goes down. Every part in front of the final value, and that part itself, is therefore read exactly as far as it is today. The first failure is the same, and so are the slots added into `report`. The line number in the message probably comes from counting lines in the parts ahead of the failed one, and those are still read to their ends.

A thread also has to stop taking parts. `forEachPart` already supports this: a worker that returns false takes no more parts on that thread. Indexes are handed out in rising order, so if `index` is at or behind `endsAt`, everything the thread could still be given lies behind it too, and every smaller index is already in some thread's hands. `sumReportPart` therefore returns a `bool`, and the lambda in `runReport` passes it on. The alternative of returning early for each remaining part would also work, but it would walk through every leftover index for no gain.

Refusing new parts is not quite enough, since `forEachPart` returns only when every thread is done, and each of the others may have just begun a part. So the summing loops also look at `endsAt` as they go. A look at each entry would put a shared load in the hottest loop of the report, so I do it once every 4096 entries, with a counter held by the thread. A part of 10,000 entries in range looks twice, before its 4096th and its 8192nd entry.

There is a limit to that which I accept. `nextPartEntry` probably passes over entries outside the range by itself, so with a narrow `--from` and `--to` the counter moves slowly and a thread may finish the part it holds. The cost is at most the rest of one part for each thread, and no new part is taken afterwards. Removing that limit would mean moving the range test out of the shared reader, which is not worth it here.

Relaxed memory order is sufficient. The value carries no other data with it: it is only a hint that reading can stop. A thread that sees an old value reads some entries it need not have read, and its slot is ignored as it is now. The slots and the state of the parts are read by the main thread after the helpers have been joined, and that join already orders those reads after the writes.

The two loops in `sumReportPart` now need the same look before each entry, and they already share five variables in their calls to `nextPartEntry`. I gather the entry, month, cents and memo in a `PartReading` along with the index and the counter, and let `nextWantedEntry` do the look and the read. Each loop becomes a function of its own, `sumPartTotal` and `sumPartPeriods`, so `sumReportPart` is left with taking the part, noting an end and storing the sum. The arithmetic is the same, including the shortcut for entries with the date of the one before.

A given-up part leaves a half-summed slot, and a part never taken leaves an empty one. That is safe because only slots below `counted` are added, and a log ended by a Ctrl-Z counts no part behind the one that holds it. With a failure, `endAtProblem` ends the program before any slot is used. I store the partial sum rather than branch around the move, and say so beside `parts` and beside the loop that adds the slots. The comments that claim every part is summed have to change with this.

An undamaged log with no Ctrl-Z never lowers `endsAt`. Each call of `sumReportPart` then returns true, every part is summed, and the report is the same as today. The price is one relaxed load at the start and at the end of a part and one every 4096 entries. A log of a single part behaves as before too, since index 0 can never lie behind any value of `endsAt`.

Tests should fix the outcome rather than the saving, which depends on how the threads run. A log large enough for several parts, with a damaged line in an early part and another in a late one, must always report the early one with its right line number. A log with a Ctrl-Z early on and damaged lines after it must still print the totals of the entries before the Ctrl-Z and end with status 0. Both are worth running with `--total` as well as with periods, because the two loops are separate functions.

@@ -2,13 +2,16 @@
  * Reads the options of a report, sums the log's entries by period and prints the result as a
  * table, chart, CSV, JSON or a bare total. parseReport fills the options and refuses pairs that do
  * not go together; runReport then does the work. The log is opened in parts, and each part is
- * summed into a slot of its own, so the threads need no lock. Only when the summing is over are
- * failures looked at and the slots added up in log order. All output is put after that, from the
- * one finished report.
+ * summed into a slot of its own, so the threads need no lock. A part that fails, or in which the
+ * log ends, is noted as soon as it is found, and the threads give up the parts behind it. Only when
+ * the summing is over are failures reported and the slots added up in log order. All output is put
+ * after that, from the one finished report.
  */
 #include "cli/report_command.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -158,6 +161,8 @@
 
 // The report over several cores: each part of the log is summed by a thread
 // of its own; the sums, whole numbers all, are then added up in log order.
+// A failed part ends the program and a Ctrl-Z ends the log, so nothing
+// behind the first such part can count, and the threads give it up.
 struct ReportScan {
     LogView view;
     ReportPeriod by = ReportPeriod::month;
@@ -165,55 +170,108 @@
     DateRange range;
     bool totalOnly = false;  // no periods wanted
     // One slot for each part of the log, at the same index. Sized before the threads start and not
-    // resized while they run.
+    // resized while they run. A part given up leaves its slot empty or summed only so far.
     std::vector<LogReport> parts;
+    // The lowest index of a part found to end the reading, by a failure or by a Ctrl-Z; above every
+    // index while there is none. It only ever goes down.
+    std::atomic<std::size_t> endsAt{std::numeric_limits<std::size_t>::max()};
 };
 
-void sumReportPart(ReportScan& scan, std::size_t index) {
+// Whether part index lies behind the part that ends the reading. A look too early to see an end
+// just noted costs some needless reading, never a wrong sum, so relaxed order is enough.
+bool behindEnd(const ReportScan& scan, std::size_t index) {
+    return index > scan.endsAt.load(std::memory_order_relaxed);
+}
+
+// Notes that the reading ends in part index, unless it is known to end in an earlier one: threads
+// finish their parts in any order, and the first part in log order is the one that holds.
+void noteEnd(ReportScan& scan, std::size_t index) {
+    std::size_t known = scan.endsAt.load(std::memory_order_relaxed);
+    // An exchange that fails puts the newer value in known, to be compared again.
+    while (index < known &&
+           !scan.endsAt.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+    }
+}
+
+// The entries a thread takes between two looks at endsAt, so that the look costs next to nothing.
+constexpr unsigned entriesBetweenLooks = 4096;
+
+// A part as its thread reads it: the entry read last, with its month number and cost.
+struct PartReading {
+    std::size_t index = 0;
+    LogEntry entry;
+    int month = 0;
+    std::int32_t cents = 0;
+    CentsMemo memo;
+    unsigned untilLook = entriesBetweenLooks;
+};
+
+// nextPartEntry for the part of reading; false also once the part is found to lie behind the end.
+inline bool nextWantedEntry(ReportScan& scan, PartReading& reading) {
+    if (--reading.untilLook == 0) {
+        if (behindEnd(scan, reading.index)) return false;
+        reading.untilLook = entriesBetweenLooks;
+    }
+    return nextPartEntry(scan.view, reading.index, scan.range, reading.entry, reading.month,
+                         reading.cents, reading.memo);
+}
+
+// Without periods there is nothing to look up for an entry, so only the part's total is kept.
+void sumPartTotal(ReportScan& scan, PartReading& reading, PeriodTotal& total) {
+    while (nextWantedEntry(scan, reading)) {
+        ++total.entries;
+        total.minutes += reading.entry.hoursOnLine * 60 + reading.entry.minutesOnLine;
+        total.cents += reading.cents;
+    }
+}
+
+void sumPartPeriods(ReportScan& scan, PartReading& reading, LogReport& part) {
+    const LogEntry& entry = reading.entry;
+    // Most entries are of the date of the one before, in its period.
+    PeriodTotal* last = nullptr;
+    // The date last stands for; read only once last is set.
+    int lastYear = 0, lastMonth = 0, lastDay = 0;
+    while (nextWantedEntry(scan, reading)) {
+        const std::int64_t minutes = entry.hoursOnLine * 60 + entry.minutesOnLine;
+        if (last != nullptr && entry.day == lastDay && reading.month == lastMonth &&
+            entry.year == lastYear) {
+            // This way round addToReport has to add to both the period and the part's total
+            // itself. Of three entries in a row with one date, the first goes through
+            // addToReport and the other two come here.
+            for (PeriodTotal* total : {last, &part.total}) {
+                ++total->entries;
+                total->minutes += minutes;
+                total->cents += reading.cents;
+            }
+            continue;
+        }
+        // Taken anew at each call, since a new period may move the totals already held.
+        last = &addToReport(part, entry.year, reading.month, entry.day, minutes, reading.cents);
+        lastYear = entry.year;
+        lastMonth = reading.month;
+        lastDay = entry.day;
+    }
+}
+
+// Sums part index into its slot; false when no part after it can count.
+bool sumReportPart(ReportScan& scan, std::size_t index) {
+    if (behindEnd(scan, index)) return false;
     // Summed in a record of the thread's own: neighbours in one array
     // would share their cache lines between the threads.
     LogReport part;
     part.by = scan.by;
     part.monthStarts = scan.monthStarts;
-    LogEntry entry;
-    int month = 0;
-    std::int32_t cents = 0;
-    CentsMemo memo;
-    // Without periods there is nothing to look up for an entry, so only the part's total is kept.
+    PartReading reading;
+    reading.index = index;
     if (scan.totalOnly) {
-        PeriodTotal& total = part.total;
-        while (nextPartEntry(scan.view, index, scan.range, entry, month, cents, memo)) {
-            ++total.entries;
-            total.minutes += entry.hoursOnLine * 60 + entry.minutesOnLine;
-            total.cents += cents;
-        }
+        sumPartTotal(scan, reading, part.total);
     } else {
-        // Most entries are of the date of the one before, in its period.
-        PeriodTotal* last = nullptr;
-        // The date last stands for; read only once last is set.
-        int lastYear = 0, lastMonth = 0, lastDay = 0;
-        while (nextPartEntry(scan.view, index, scan.range, entry, month, cents, memo)) {
-            const std::int64_t minutes = entry.hoursOnLine * 60 + entry.minutesOnLine;
-            if (last != nullptr && entry.day == lastDay && month == lastMonth &&
-                entry.year == lastYear) {
-                // This way round addToReport has to add to both the period and the part's total
-                // itself. Of three entries in a row with one date, the first goes through
-                // addToReport and the other two come here.
-                for (PeriodTotal* total : {last, &part.total}) {
-                    ++total->entries;
-                    total->minutes += minutes;
-                    total->cents += cents;
-                }
-                continue;
-            }
-            // Taken anew at each call, since a new period may move the totals already held.
-            last = &addToReport(part, entry.year, month, entry.day, minutes, cents);
-            lastYear = entry.year;
-            lastMonth = month;
-            lastDay = entry.day;
-        }
-    }
+        sumPartPeriods(scan, reading, part);
+    }
+    const LogPart& logPart = scan.view.parts[index];
+    if (partStopped(logPart) || logPart.endsLog) noteEnd(scan, index);
     scan.parts[index] = std::move(part);
+    return index < scan.endsAt.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -278,16 +336,19 @@
         scan.range = line.range;
         scan.totalOnly = line.totalOnly;
         scan.parts.resize(scan.view.parts.size());
-        // The lines below read the slots, so they rely on every part being summed when this
-        // returns.
+        // The lines below read the slots, so they rely on every part that counts being summed when
+        // this returns. Parts are handed out in log order, so a thread that stops at false leaves
+        // only parts behind the end of the reading.
         forEachPart(scan.view.parts.size(), scan.view.threads,
-                    [&](std::size_t index) { sumReportPart(scan, index); });
+                    [&](std::size_t index) { return sumReportPart(scan, index); });
         LogView& view = scan.view;
         // An index of parts.size() means that no part failed. This comes before any text is put,
-        // so a damaged line is dealt with ahead of the report.
+        // so a damaged line is dealt with ahead of the report. The parts before a failed one are
+        // never given up, so it is the same one however the threads ran.
         if (std::size_t failed = firstFailedPart(view); failed < view.parts.size())
             endAtProblem(view, failed);
-        // Slots from counted on are left out of the report, even though their parts were summed.
+        // Slots from counted on are left out of the report: their parts lie behind the end of the
+        // log, and may have been given up before they were summed whole.
         const std::size_t counted = partsInLog(view);
         // A period that runs over the border of two parts has a sum in each; they come together
         // here.
